Several checks in the atomic save tests can pass although the behaviour they guard is broken. The test data repeats so often that a block saved or copied to the wrong place can go unnoticed, and copying is tried at a single size only. One file mode may happen to be the default mode. The failed copy's error text is never looked at, and an abandoned writer's leftovers are looked for only after another writer has committed. Make these checks catch such faults, with copies tested at the same sizes as saves, because users' songs and recordings depend on these guarantees.

These tests exist to prove that a target holds the old or the new content and never a part of either. For that, the data and the order of the checks have to make a fault visible. In several places they do not, so a broken save or copy could still give a green run. Nothing here shows that the storage code is wrong; the fault is in the tests' own logic.

The clearest case is the copy test. It fills 200000 bytes with `i * 7` cast to `char`, and that pattern starts again every 256 bytes. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is also 0. Blocks that start at multiples of 256 are therefore identical. If a copy wrote one 4096-byte block twice and dropped the next, the result would have the right length and the right content, and `EXPECT_EQ` would accept it.

The save test has a milder form of the same weakness. Its pattern is `i * 31 + i / kChunk`, so whole chunks differ from their neighbours, as its comment says. Inside one chunk the second term is constant and the bytes again repeat every 256. Byte 4096 is 0, just like byte 0. A write that the system accepts only in part and that is then resumed at the wrong offset could repeat such a block unseen.

I want content in which no aligned block equals another. The simplest way is to let each four-byte word hold its own number, lowest byte first. Counting from one also means that no whole word is zero, so a block left as zeros shows too. With this, the word at byte 0 is 1, giving the bytes 1, 0, 0, 0, and the word at byte 4096 is 1025, giving 1, 4, 0, 0. The duplicated block from the copy example now fails the comparison. The largest size is 786449 bytes, which needs word numbers up to 196613, so four bytes are ample.

Random bytes would also avoid the repetition, but they need a seed and are harder to read in a failure. Raising the multiplier in the present formula does not help, because any multiple of `i` reduced to one byte still repeats after at most 256 steps. Numbered words are deterministic, and a wrong word says directly where it came from.

The size of the copy matters as well. 200000 is below the 262144 bytes that the save test names as one chunk, so if copying works with chunks of a similar size, which it probably does, the present copy never crosses a boundary. I let the save and copy tests share one list of sizes: empty, one byte, one below, at and above a chunk, and three chunks plus 17. The empty source should copy successfully, since the contract only asks that the copy has the source's size. A source from `/proc` is a different matter, because it claims to be empty but yields text.

In the copy loop I write "old" to the target before every round. For the empty and the one-byte source the old target is then longer than the new content, so a tail left behind from the old file would be seen. I also read the source again after the copy, because a copy that damages its source would be worse than one that fails. Both comparisons use `==` inside `EXPECT_TRUE`, for the reason the save test already gives: a failure should not print hundreds of kilobytes.

The permission check has a quieter hole. It sets owner read-write plus group read, which is mode 0640, and expects the same afterwards. Under a umask of 027, an ordinary new file created with 0666 gets exactly 0640. A save that forgot the old permissions would pass there, while it would be caught under 022, where the default is 0644. So the result depends on the environment of whoever runs the test.

Changing to another single mode only moves the coincidence elsewhere; 0600, for example, is what a private temporary file usually gets. Running the save once with 0600 and once with 0640 settles it. A save that ignores the target's mode produces the same mode in both rounds, and one mode cannot equal two different expectations. I avoid bits for writing by group or others, since the two modes are enough for the argument.

In the failure test, `error` is filled by the save into the missing folder and then passed on to the copy from `none.wav`. Nothing looks at it after the copy, and a plain check for text would be satisfied by the first failure's message. I clear the string before the copy and then require that it is not empty. I do not ask for particular words here: the declared contract promises a text for the user on failure, and whether a missing source is named in it is something I would have to check first.

In the writer test, the folder is listed only once, after the second writer has committed. A temporary left by the abandoned writer would probably still be there, but the failure could not say which writer left it. Listing the folder as soon as the first writer is gone pins the fault to the right one. I also read the target while each writer is still open, since content that reached the target before `Commit()` would break the promise. The second writer gets the same guard against an empty temporary path as the first, and its failures print `GetError()`.

Every new expectation follows from the declared behaviour of the storage functions, so the tests should pass against the program as it stands, and no existing guarantee is loosened. The comments about sizes and data move to where the shared values now live, and the one about permissions has to explain why two modes are used. The cost is a few more files of under a megabyte per run, which is acceptable for checks that can fail when they should.

@@ -11,17 +11,40 @@
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
 
-// The permissions are set to owner read-write plus group read before the save. The check masks
-// with perms::all so that only permission bits are compared.
+namespace {
+
+// Large saves are written this many bytes at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 18;
+
+// Empty, one byte, each side of and exactly one 262144-byte chunk, and three chunks plus 17, so
+// that the last write is short.
+constexpr std::size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17};
+
+// Content in which each whole four-byte word holds its own number, lowest byte first and counted
+// from one. No word repeats and none is zero, so a block that is written twice, put in the wrong
+// place or left as zeros is caught.
+std::string NumberedWords(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+  return content;
+}
+
+}  // namespace
+
+// The save runs once for each of two modes: one that ignored the target's permissions would leave
+// the same mode both times, so it cannot pass both, whatever the umask. The check masks with
+// perms::all so that only permission bits are compared.
 TEST(AtomicFile, ASaveReplacesTheTargetKeepsItsPermissionsAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir / "song.qdsn";
-  WriteFile(target, "old");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(SaveFileAtomically(target, "new"));
-  EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+    WriteFile(target, "old");
+    fs::permissions(target, mode);
+    ASSERT_TRUE(SaveFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
   // A folder holding only the target shows that the temporary file was renamed over it or removed.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.qdsn"});
 }
@@ -31,14 +54,8 @@
 TEST(AtomicFile, ASaveWritesEveryByteWhateverItsSize) {
   TempDir dir;
   const fs::path target = dir / "pattern.qdpt";
-  constexpr std::size_t kChunk = std::size_t{1} << 18;
-  // The sizes are: empty, one byte, each side of and exactly one 262144-byte chunk, and three
-  // chunks plus 17, so the last write is short.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
-    std::string content(size, '\0');
-    // Each chunk gets a different pattern, so a chunk written twice or out of place is caught.
-    // Byte 0 is 0, but byte 262144 is (262144·31 + 1) mod 256 = 1.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / kChunk);
+  for (const std::size_t size : kSizes) {
+    const std::string content = NumberedWords(size);
     ASSERT_TRUE(SaveFileAtomically(target, content)) << size;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large strings. The
     // message gives the saved size and the size on disk instead.
@@ -56,18 +73,26 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // Copying from a source that does not exist fails. The empty folder shows that neither a target
   // nor a temporary was created.
+  // The save's text is cleared first, so that the copy has to report its own.
+  error.clear();
   EXPECT_FALSE(CopyFileAtomically(dir / "none.wav", dir / "copy.wav", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST(AtomicFile, ACopyMatchesTheSourceByteForByte) {
   TempDir dir;
-  std::string content(200000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  WriteFile(dir / "a.wav", content);
-  WriteFile(dir / "b.wav", "old");
-  ASSERT_TRUE(CopyFileAtomically(dir / "a.wav", dir / "b.wav"));
-  EXPECT_EQ(ReadFile(dir / "b.wav"), content);
+  const fs::path source = dir / "a.wav";
+  const fs::path target = dir / "b.wav";
+  for (const std::size_t size : kSizes) {
+    const std::string content = NumberedWords(size);
+    WriteFile(source, content);
+    // The old target is longer than the two smallest sources, so a tail left from it would show.
+    WriteFile(target, "old");
+    ASSERT_TRUE(CopyFileAtomically(source, target)) << size;
+    EXPECT_TRUE(ReadFile(target) == content) << size << " bytes copied, " << fs::file_size(target) << " on disk";
+    EXPECT_TRUE(ReadFile(source) == content) << size << " bytes copied, and the source changed";
+  }
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
@@ -82,12 +107,17 @@
     EXPECT_EQ(write.GetTempPath().parent_path(), dir.path());
     EXPECT_EQ(write.GetTempPath().filename().string().front(), '.') << "hidden from the file lists";
     WriteFile(write.GetTempPath(), "half");
+    EXPECT_EQ(ReadFile(target), "old") << "while the writer is open";
   }
   EXPECT_EQ(ReadFile(target), "old");
+  // Listed before the next writer starts, so that a leftover can only be this one's.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"rec.wav"});
   {
     AAtomicFileWrite write(target);
+    ASSERT_FALSE(write.GetTempPath().empty()) << write.GetError();
     WriteFile(write.GetTempPath(), "new");
-    EXPECT_TRUE(write.Commit());
+    EXPECT_EQ(ReadFile(target), "old") << "before the commit";
+    EXPECT_TRUE(write.Commit()) << write.GetError();
   }
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"rec.wav"});
